The variables test never checks the uncut form of a file-name operand. Commands that refuse an over-long name depend on it, so we want tests that names of 31, 32 and 40 letters stay distinguishable there, and that asking for it marks no access.

AdvFileNameFull gives the name that AdvGetFileName makes of an operand before the cut to 31 bytes, and its declaration says that nothing is marked. Commands that refuse a name that is too long rely on both properties. The file-operand test that marks accesses goes straight from p.file_number("bg01a") to FileName(m, bg, true), so it only covers the function that records a use. If the full form started to cut its result or to mark the record, no check here would fail.

The length matters most around the limit. With 31 letters x in string variable 0, FileName and AdvFileNameFull should both give 31 letters X. With 32 letters, FileName still gives 31, while AdvFileNameFull should give 32. That one byte is the whole difference between a name that fits and one that has to be refused, so I test 31 and 32 and add 40 as a clearly long name. I compare both functions in the same loop, because the contrast shows why the second one exists. I use a string variable because the advasm Program accepts File.dat names of at most 31 bytes, so a record built that way cannot show the cut.

For the marking, I put the checks before the first FileName call in MarkRecordsTheAccess. At that point the flags are still zero and the list is still empty, so any mark made by AdvFileNameFull is visible at once. A separate test would have to repeat the setup of flags, list and tables. The three operands take the three routes that matter: the record itself, variable 1 that names the same record, and variable 0 with ev99, which is not in File.dat. They should give BG01A, BG01A and EV99, with the access flag at 0 and the list size at 0 afterwards.

The existing checks that follow keep their starting state, since these calls should leave no trace. Nothing outside the tests has to change, because operands.h already declares the function.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// AdvGetFileName gives the same 31 bytes for all three lengths. Only the full name tells a name
+// that just fits from one that is too long.
+TEST(FileOperands, FullNameIsNotCut) {
+  ScriptMachine m(Empty());
+  for (unsigned length : {31u, 32u, 40u}) {
+    std::strcpy(m.ctx()->stringVariables[0], std::string(length, 'x').c_str());
+    EXPECT_EQ(FileName(m, 0x10000000, false), std::string(31, 'X')) << length;
+    EXPECT_EQ(AdvFileNameFull(m.ctx(), 0x10000000), std::string(length, 'X')) << length;
+  }
+}
+
 TEST(FileOperands, MarkRecordsTheAccess) {
   Program p;
   p.file("bg01a");
@@ -197,6 +208,13 @@
   std::strcpy(m.ctx()->stringVariables[0], "ev99");
   std::strcpy(m.ctx()->stringVariables[1], "bg01a");
   const uint32_t bg = p.file_number("bg01a");
+  // Asking for the full name is not a use of the file. This comes first, while the flags and the
+  // list are still empty, so that any mark would show.
+  EXPECT_EQ(AdvFileNameFull(m.ctx(), bg), "BG01A");
+  EXPECT_EQ(AdvFileNameFull(m.ctx(), 0x10000001), "BG01A");
+  EXPECT_EQ(AdvFileNameFull(m.ctx(), 0x10000000), "EV99");
+  EXPECT_EQ(AdvAccessFlagGet(tables, bg), 0);
+  EXPECT_EQ(list.size(), 0u);
   FileName(m, bg, true);
   EXPECT_NE(AdvAccessFlagGet(tables, bg), 0);
   // Cleared so that the next check passes only if the access through the variable sets the flag
